The code that reads skin text is hard to follow and easy to break. Each piece of text travels as two bare pointers of the same type, some helpers move the caller's pointers, and the scans for a line end and for "=" are written out separately. The "/1" check sits behind a flag inside the line loop. Please rewrite this reader so that a piece of text is handled as one value and the steps of reading a file are plain to see. The same files must load with the same results, and the same files must be refused.

The skin reader works on raw bytes, and every piece of text in it is a pair of `const unsigned char*` values. `Equals`, `ParseColor`, `ParseNumber` and `ParseLine` all take `begin` and `end` as two neighbouring parameters. Nothing in the types says that the two belong together. A call that swaps them, or that pairs the start of one piece with the end of another, compiles without complaint.

`ParseLine` shows the cost best. It receives the line as `begin` and `end`, finds the '=', and then has four live pointers: `begin`, `keyEnd`, `value` and `end`. The key is `begin` with `keyEnd`, and the value is `value` with `end`. So `end` starts as the end of the line and finishes as the end of the value, while `begin` changes from the start of the line to the start of the key. `Trim` adds to this, because it takes pointers to pointers and moves the caller's variables.

`ParseSkin` has the same habit on a larger scale. It keeps `line`, `lineEnd` and `next`, where `lineEnd` may step back over a '\r' and `next` must be computed before that happens. The version check runs inside the loop behind a `first` flag, and the flag is tested again after the loop to catch a file with no version line. The rule is simply that the version line comes first, but a reader has to derive it from two places.

The need is therefore one of structure. I find no wrong result in this code, and I want none to change. What I want is a representation in which a piece of text is one value, so that the parser reads in the order of the format: magic, version line, then the remaining lines.

I introduce a small struct, `Slice`, that holds the first byte and one past the final byte. It is passed by value. `Trim` then returns a smaller slice instead of writing through double pointers, so a function that trims something can no longer disturb its caller's copy. `Slice` owns nothing and points into the same buffer, so no allocation and no new failure path appear.

The obvious alternative is `std::string_view`. It views `char`, though, while this data is `unsigned char`, and that difference matters here. The control character test is `*p < 0x20`, and on a platform where `char` is signed, any byte from 0x80 upwards would compare as negative and be rejected. A comment line with an accented letter would then refuse the whole file. I could cast at each such comparison, but a small type that keeps the bytes unsigned removes the trap altogether.

Another alternative is to keep the pointer pairs and only rename variables in `ParseLine`. That would help one function, but it would leave the double pointers in `Trim` and the bookkeeping in `ParseSkin` as they are. The pairs cause the trouble in each of these places, so it makes sense to replace them throughout the text helpers together. A half-converted parser would need to switch between the two styles at each call.

The search for '\n' and the search for '=' are the same scan, so both go through one helper, `CutAt`. It puts the bytes before the separator into one slice, leaves the bytes after it in the other, and drops the separator. Its return value says whether a separator was found. `ParseLine` needs that answer, because a line without '=' is malformed. `TakeLine` ignores it, because the last line of a file may lack a line end. `TakeLine` also removes one trailing '\r', which is what the present loop does after it has found the '\n' or the end of the data.

With lines available one at a time, the `first` flag goes away. `ParseSkin` takes one line right after the magic and compares it with "/1", and the loop then handles the remaining lines. A file of just ".SHE" is the case to watch. Today its size of 4 passes the length check, the loop body never runs, `first` is still true and the result is `SKIN_FILE_MALFORMED`. Under the new code `TakeLine` returns an empty slice, `Equals` finds '/' still waiting in the word and returns false, and the result is again `SKIN_FILE_MALFORMED`. A file of ".SHE/1" with no line end passes the version check in both versions and returns `SKIN_OK`.

An ordinary line shows that the cuts fall in the same places. Take "check.size = 20" followed by CRLF. Today `lineEnd` steps back over the '\r', `equals` stops at offset 11, and the two `Trim` calls leave "check.size" and "20", which `ParseNumber` accepts because 20 lies in 9..32. With slices, `TakeLine` yields the same 15 bytes, `CutAt` splits them at the same '=', and trimming both halves gives the same key and the same number. With 40 as the value, the range check fails in both versions and the file is refused.

A second '=' in a line deserves the same care. For "button.face = #FFFFFF=1" the key ends at the first '=', so the value is "#FFFFFF=1", which is nine bytes long. `ParseColor` demands exactly seven and returns false today. `CutAt` also stops at the first separator and leaves the rest alone, so `ParseColor` sees the same nine bytes. The check for an empty key stays ahead of the table lookups, and an unknown key is still accepted whatever its value is.

The two table loops in `ParseLine` differ only in the table and in what happens on a match, so a small template, `FindKey`, does the search for both. It returns a pointer to the entry, or null for an unknown key. The colours are still searched before the metrics, and `ParseNumber` still gets the minimum and maximum of the matched entry. The control character scan becomes its own function, so the loop in `ParseSkin` reads as a single condition. That scan still runs before `ParseLine`, so it covers comment lines too.

The signature of `ParseSkin` stays as it is, because the tests call it directly with a pointer and a size, and the skin module reaches it through `LoadSkinFile`. All the new helpers are internal. The rule that a failing line leaves the caller's skin alone also holds: lines are still parsed into the `parsed` copy, and `*skin` is assigned only after the last line has passed. The version check now comes before that copy is made, which nobody outside can observe.

The result codes and the resulting skin are what a test should pin down, since the structure is invisible from outside. The useful cases are ".SHE" alone, ".SHE/1" without a line end, CRLF against LF, a line with no '=', a line with an empty key, a value containing a second '=', and a comment holding a byte above 0x7F. For the refused files, the skin passed in should come back unchanged. Each of these has the same answer before and after, so such tests can be written against the present parser first and then kept as the guard for the rewrite.

@@ -3,6 +3,7 @@
  * `BuiltInSkin` fills the defaults from the two key tables. `LoadSkinFile` reads at most 64 KiB
  * and hands the bytes to `ParseSkin`, which needs ".SHE", then a "/1" line, then "key = value"
  * lines parsed into a copy that replaces the caller's skin only when every line passes.
+ * The parser cuts those bytes into `Slice` values, which point into the buffer and copy nothing.
  * `MakeTuning` checks the nine `SkinH_AdjustAero` integers, and `ApplyTuning` turns a base skin
  * and a `Tuning` into new colours and metrics.
  */
@@ -91,19 +92,60 @@
 // SKIN_FILE_MALFORMED.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// A run of bytes inside the skin file's buffer, without a terminating null. It is passed by value
+// and made smaller from either end; it owns nothing. `Front` and `Back` need a slice that is not
+// empty.
+struct Slice {
+  const unsigned char* first;
+  const unsigned char* last;  // one past the final byte
+
+  // Lower case, so that a range-based for loop finds them.
+  const unsigned char* begin() const { return first; }
+  const unsigned char* end() const { return last; }
+
+  bool Empty() const { return first == last; }
+  size_t Size() const { return static_cast<size_t>(last - first); }
+  unsigned char At(size_t i) const { return first[i]; }
+  unsigned char Front() const { return first[0]; }
+  unsigned char Back() const { return last[-1]; }
+};
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// [begin, end) with blanks trimmed at both ends.
-void Trim(const unsigned char** begin, const unsigned char** end) {
-  while (*begin < *end && IsBlank(**begin)) ++*begin;
-  while (*end > *begin && IsBlank((*end)[-1])) --*end;
+// `text` without the blanks at both ends.
+Slice Trim(Slice text) {
+  while (!text.Empty() && IsBlank(text.Front())) ++text.first;
+  while (!text.Empty() && IsBlank(text.Back())) --text.last;
+  return text;
+}
+
+// Splits `*rest` at the first `separator`: the bytes before it go to `*head`, the bytes after it
+// stay in `*rest`, and the separator itself is dropped. Without a separator it returns false,
+// `*head` gets everything and `*rest` becomes empty.
+bool CutAt(Slice* rest, unsigned char separator, Slice* head) {
+  const unsigned char* cut = rest->first;
+  while (cut < rest->last && *cut != separator) ++cut;
+  const bool found = cut < rest->last;
+  *head = {rest->first, cut};
+  rest->first = found ? cut + 1 : cut;
+  return found;
+}
+
+// Takes the next line out of `*rest`, without its line end. The last line of a file may lack one.
+Slice TakeLine(Slice* rest) {
+  Slice line;
+  CutAt(rest, '\n', &line);
+  // Accepts CRLF line ends as well as LF.
+  if (!line.Empty() && line.Back() == '\r') --line.last;
+  return line;
 }
 
 // Exact, case-sensitive match of the whole range, so "check.box" does not match "check.box.hover":
 // the loop ends with '.' still left in `word`.
-bool Equals(const unsigned char* begin, const unsigned char* end, const char* word) {
-  for (; begin < end; ++begin, ++word) {
-    if (*word == '\0' || *begin != static_cast<unsigned char>(*word)) return false;
+bool Equals(Slice text, const char* word) {
+  for (unsigned char c : text) {
+    if (*word == '\0' || c != static_cast<unsigned char>(*word)) return false;
+    ++word;
   }
   return *word == '\0';
 }
@@ -117,12 +159,12 @@
 
 // Accepts only "#RRGGBB", in either letter case. For example "#3C8DD6" gives RGB(0x3C, 0x8D,
 // 0xD6). `*color` is written only on success.
-bool ParseColor(const unsigned char* begin, const unsigned char* end, COLORREF* color) {
-  if (end - begin != 7 || *begin != '#') return false;
+bool ParseColor(Slice text, COLORREF* color) {
+  if (text.Size() != 7 || text.Front() != '#') return false;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
-    int high = HexDigit(begin[1 + 2 * i]);
-    int low = HexDigit(begin[2 + 2 * i]);
+    int high = HexDigit(text.At(1 + 2 * i));
+    int low = HexDigit(text.At(2 + 2 * i));
     if (high < 0 || low < 0) return false;
     rgb[i] = high * 16 + low;
   }
@@ -132,42 +174,54 @@
 
 // At most four digits keeps `value` at or below 9999, so it cannot overflow. There is no sign, so
 // negatives fail. "13" for check.size (9..32) passes, "40" does not.
-bool ParseNumber(const unsigned char* begin, const unsigned char* end, int min, int max,
-                 int* number) {
-  if (begin == end || end - begin > 4) return false;
+bool ParseNumber(Slice text, int min, int max, int* number) {
+  if (text.Empty() || text.Size() > 4) return false;
   int value = 0;
-  for (; begin < end; ++begin) {
-    if (*begin < '0' || *begin > '9') return false;
-    value = value * 10 + (*begin - '0');
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
   if (value < min || value > max) return false;
   *number = value;
   return true;
 }
 
+// The entry of a key table that is called `name`; null when the table has none.
+template <typename Key, size_t kCount>
+const Key* FindKey(const Key (&keys)[kCount], Slice name) {
+  for (const Key& key : keys) {
+    if (Equals(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// True when the line holds a control character other than tab.
+bool HasControlCharacter(Slice line) {
+  for (unsigned char c : line) {
+    if (c < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
+
 // One "key = value" line; false when it is malformed or its value is bad.
-bool ParseLine(const unsigned char* begin, const unsigned char* end, Skin* skin) {
-  Trim(&begin, &end);
+bool ParseLine(Slice line, Skin* skin) {
+  line = Trim(line);
   // After trimming, blank lines and lines that start with ';' are comments and are accepted.
-  if (begin == end || *begin == ';') return true;
-  const unsigned char* equals = begin;
-  while (equals < end && *equals != '=') ++equals;
-  if (equals == end) return false;
-  const unsigned char* keyEnd = equals;
+  if (line.Empty() || line.Front() == ';') return true;
   // The key ends at the first '='. Any later '=' stays in the value, where the colour and number
   // parsers reject it.
-  const unsigned char* value = equals + 1;
-  Trim(&begin, &keyEnd);
-  Trim(&value, &end);
+  Slice name;
+  Slice value = line;
+  if (!CutAt(&value, '=', &name)) return false;
+  name = Trim(name);
+  value = Trim(value);
   // An empty key is malformed. An empty value fails only for known keys, in their parsers.
-  if (begin == keyEnd) return false;
-  for (const ColorKey& key : kColorKeys) {
-    if (Equals(begin, keyEnd, key.name)) return ParseColor(value, end, &skin->colors[key.id]);
-  }
-  for (const MetricKey& key : kMetricKeys) {
-    if (Equals(begin, keyEnd, key.name)) {
-      return ParseNumber(value, end, key.min, key.max, &skin->metrics[key.id]);
-    }
+  if (name.Empty()) return false;
+  if (const ColorKey* key = FindKey(kColorKeys, name)) {
+    return ParseColor(value, &skin->colors[key->id]);
+  }
+  if (const MetricKey* key = FindKey(kMetricKeys, name)) {
+    return ParseNumber(value, key->min, key->max, &skin->metrics[key->id]);
   }
   // Unknown keys are skipped, even with an empty value, so files with more keys still load.
   return true;  // a key of a newer skin
@@ -231,38 +285,23 @@
 // Size and magic failures count as malformed here; `LoadSkinFile` has already mapped empty and
 // oversized files to unreadable.
 int ParseSkin(const unsigned char* data, size_t size, Skin* skin) {
-  static const unsigned char kMagic[] = {'.', 'S', 'H', 'E'};
-  if (data == nullptr || size < 4 || size > kMaxFileSize) return SKIN_FILE_MALFORMED;
-  for (int i = 0; i < 4; ++i) {
-    if (data[i] != kMagic[i]) return SKIN_FILE_MALFORMED;
-  }
-  const unsigned char* end = data + size;
-  const unsigned char* line = data + 4;
+  static constexpr char kMagic[] = ".SHE";
+  constexpr size_t kMagicSize = sizeof(kMagic) - 1;  // without the terminating null
+  if (data == nullptr || size < kMagicSize || size > kMaxFileSize) return SKIN_FILE_MALFORMED;
+  const Slice magic = {data, data + kMagicSize};
+  if (!Equals(magic, kMagic)) return SKIN_FILE_MALFORMED;
+  Slice rest = {data + kMagicSize, data + size};
+  // The format version; a later major version may mean anything. A file that is just ".SHE" gives
+  // an empty line here and is malformed.
+  if (!Equals(TakeLine(&rest), "/1")) return SKIN_FILE_MALFORMED;
   // Keys absent from the file keep the caller's values, and a failing line returns before `*skin`
   // is touched.
   Skin parsed = *skin;
-  bool first = true;
-  while (line < end) {
-    const unsigned char* lineEnd = line;
-    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-    const unsigned char* next = lineEnd < end ? lineEnd + 1 : end;
-    // Accepts CRLF line ends as well as LF.
-    if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
-    if (first) {
-      // The format version; a later major version may mean anything.
-      if (!Equals(line, lineEnd, "/1")) return SKIN_FILE_MALFORMED;
-      first = false;
-    } else {
-      for (const unsigned char* p = line; p < lineEnd; ++p) {
-        // A control character other than tab rejects the whole file.
-        if (*p < 0x20 && *p != '\t') return SKIN_FILE_MALFORMED;
-      }
-      if (!ParseLine(line, lineEnd, &parsed)) return SKIN_FILE_MALFORMED;
-    }
-    line = next;
-  }
-  // A file that is just ".SHE" has no version line and is malformed.
-  if (first) return SKIN_FILE_MALFORMED;
+  while (!rest.Empty()) {
+    const Slice line = TakeLine(&rest);
+    // One bad line rejects the whole file, and so does a control character in a comment.
+    if (HasControlCharacter(line) || !ParseLine(line, &parsed)) return SKIN_FILE_MALFORMED;
+  }
   *skin = parsed;
   return SKIN_OK;
 }
